Loading a broker's fee schedule from stored settings goes wrong when a stored fee text is not a plain number. An empty text or "abc" loads as 0, "0,00275" also loads as 0, and "30abc" loads as 30. The broker then prices trades with a rate, minimum or cap that nobody chose, and nothing shows it. In all three schedules, a stored fee text that is not one complete, finite decimal number should load as that field's default, as a missing one does. Proper numbers must load as today, and what is stored must not change.

Each schedule's DoPropExchange passes its fee fields to px_double_as_text with a key and a default. That helper keeps a double as "%.8f" text. When loading, it reads the text under the key, or the default's text when there is none, and converts it with cstring_to_double. So the default in each call only takes effect when the key is absent.

The trouble starts when the key is present but its text is no good. cstring_to_double takes the longest leading decimal number and gives 0.0 when the text does not begin with one. It reports no failure, so the caller cannot tell a stored zero from a text that holds no number. A zero is a legitimate fee number here, since the Malaysian minimum commission defaults to 0.0, so I cannot repair this by treating every loaded zero as suspect.

Take the Singapore schedule with "CommsionRate" stored as "0,00275", which is what someone used to a decimal comma would type. Under the present lines the conversion reads the leading "0", stops at the comma, and commission_rate becomes 0. The default 0.00275 in the same call is never used, although in this case it is exactly the number that was meant. Under the new lines the comma makes the text something other than one number, so commission_rate becomes 0.00275.

A second case is the Malaysian "MaxClearingFee" stored as an empty text. Today max_clearing_fee loads as 0 instead of 1000, and a cap of 0 probably removes the clearing fee altogether. With the new lines it loads as 1000. This is the kind of error that stays hidden, because the result still looks like a fee.

It matters because CalculateFee reads nothing but the fields, as the comment at the top says, so a wrong field goes straight into the price of a trade. The transaction entry takes its commission from CalculateFee, and the transaction statistics use it as well. A user would see a low commission and have no hint that a setting was unreadable.

I want one helper, exchange_fee, with the same parameters as px_double_as_text, and I want all three schedules to use it for their fee fields. It first calls px_double_as_text, so storing goes through the same code as before and the keys and the text format stay as they are. When the exchange is storing, it returns right there. When loading, it reads the raw text under the same key and replaces the value with the default if the text is not one complete number or if the value is not finite.

The obvious alternative is to change px_double_as_text itself. It is declared in the shared number helpers, where its contract says that the text is read back with cstring_to_double, and other settings objects probably depend on that. The rule I need belongs to fee schedules, so I keep it beside them.

Another option is to load through the double overload of Exchange, whose contract already promises the default when the store has no usable value. It is shorter, but its declaration does not say how it treats blanks around a number or a leading plus sign. cstring_to_double skips leading blanks, and I do not want a text that loads properly today to start falling back. Leaving px_double_as_text to produce the value also means that a good text gives exactly the same double as before.

That leaves the question of what counts as a number. is_one_number trims blanks at both ends, then accepts an optional sign, digits with an optional decimal point, and an optional exponent, and requires the text to end there. At least one digit must stand before the exponent, so "." and "-" fail, while ".5" and "5." pass. The exponent has to be allowed because a backend that holds a typed double may hand it over in a form such as "7.5e-05".

I require the whole text to match, not just a usable beginning. A check on the beginning alone would still accept "0,00275", because it starts with the digit 0, and that is the most harmful case. The cost is that "30abc" under "MinConnsion" loads as 30 today and will load as 25. I accept that: a text with something unexpected in it is not a fee we can trust, and the default is a known quantity.

The finite test covers texts that are well formed but out of range. "1e999" passes is_one_number, yet the conversion probably gives infinity, which is useless as a rate. The texts "inf" and "nan" already fail the digit test. That also helps if a field ever holds a NaN when it is stored, because the text it leaves behind then loads as the default.

A missing key needs no special branch. Exchange leaves the text empty when nothing is stored, is_one_number refuses an empty text, and the value is set to the default. None of the defaults in the three lists has more than eight decimals, so assigning the default directly gives the same double as reading back its "%.8f" text. The constructors, which load from an empty store, therefore still produce the same fields.

Two things stay as they are on purpose. A negative number is still loaded as written, because it is a readable number, and refusing it would be a separate decision about which fees are allowed. The name is a text with no wrong spelling, so its exchange is untouched. The comment at the top of the file should mention the fallback, since it describes where the default numbers are used.

Tests should load each schedule from a memory store with a bad text under one fee key and good texts under the others, and check that only the bad field takes its default. Worth pinning are an empty text, "abc", "0,00275", "30abc" and "1e999", each giving the default. "0.00000000" must still give 0, so that a deliberate zero survives, and " 0.003 " must still give 0.003. A store and load round trip with non-default numbers should confirm that the stored texts are the same as before.

@@ -2,6 +2,8 @@
  * Moves a broker's fee schedule between live fields, stored text settings, server records and
  * server assignments, and prices trades from the fields. Each constructor fills the fields by
  * running its own DoPropExchange in loading mode, so the default numbers stand in one place.
+ * A stored fee text that is not one finite number loads as the same default, never as 0 or as
+ * the part of it that could be read.
  * LoadFromRecord divides the server's percents by 100 and MakeAssignList multiplies them back.
  * CalculateFee reads nothing but the fields, so its result follows whatever was last loaded,
  * copied or set. The settings dialog is one process-wide hook shared by all brokers.
@@ -10,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kit/memory_prop_exchange.h"
@@ -31,6 +36,56 @@
 
 // A trade value a fee is charged on: above 0 and a number.
 bool chargeable(double value) { return value > 0 && std::isfinite(value); }
+
+// Moves `at` past one "+" or "-", if there is one.
+void skip_sign(std::string_view text, std::size_t& at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+}
+
+// Moves `at` past the decimal digits that start there and returns how many there were.
+std::size_t skip_digits(std::string_view text, std::size_t& at) {
+  const std::size_t start = at;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at - start;
+}
+
+// True when the text is one decimal number and nothing else, blanks around it aside: "0.00275",
+// ".5" and "7.5e-05" are, while "", "abc", "0,00275" and "30abc" are not. The decimal point is "."
+// whatever the locale, as in cstring_to_double.
+bool is_one_number(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+  std::size_t at = 0;
+  skip_sign(text, at);
+  std::size_t digits = skip_digits(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    digits += skip_digits(text, at);
+  }
+  if (digits == 0) return false;
+  if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skip_sign(text, at);
+    if (skip_digits(text, at) == 0) return false;
+  }
+  return at == text.size();
+}
+
+// px_double_as_text for a fee number. That function reads as much of a stored text as it can and
+// gives 0 for the rest, which would pass for a fee that was really set to 0. Here a text that is
+// not one finite number counts as missing and the field takes its default.
+void exchange_fee(kit::PropExchange& px, std::string_view key, double& value, double def) {
+  px_double_as_text(px, key, value, def);
+  if (!px.IsLoading()) return;
+  // Stays empty when nothing is stored, which gives the default as well.
+  std::string text;
+  px.Exchange(key, text);
+  // The finite test is for a well-formed text that is out of range, such as "1e999".
+  if (!is_one_number(text) || !std::isfinite(value)) value = def;
+}
 
 }  // namespace
 
@@ -73,11 +128,11 @@
 void SGXBrokerBase::DoPropExchange(kit::PropExchange& px) {
   // One list serves loading and storing. The key texts are what stored settings are found by, so
   // their spelling must stay exactly as it is.
-  px_double_as_text(px, "CommsionRate", commission_rate, 0.00275);
-  px_double_as_text(px, "MinConnsion", min_commission, 25.0);
-  px_double_as_text(px, "ClearingFeeRate", clearing_fee_rate, 0.000325);
-  px_double_as_text(px, "SgxAccessFeeRate", access_fee_rate, 0.000075);
-  px_double_as_text(px, "GSTRate", gst_rate, 0.07);
+  exchange_fee(px, "CommsionRate", commission_rate, 0.00275);
+  exchange_fee(px, "MinConnsion", min_commission, 25.0);
+  exchange_fee(px, "ClearingFeeRate", clearing_fee_rate, 0.000325);
+  exchange_fee(px, "SgxAccessFeeRate", access_fee_rate, 0.000075);
+  exchange_fee(px, "GSTRate", gst_rate, 0.07);
   // The base keeps the name private, so it is exchanged through a copy and put back only when
   // loading.
   std::string name = GetName();
@@ -139,18 +194,19 @@
 BursaBrokerBase::BursaBrokerBase(std::string name) { InitDefaults(std::move(name)); }
 
 void BursaBrokerBase::DoPropExchange(kit::PropExchange& px) {
-  px_double_as_text(px, "CommsionRate", commission_rate, 0.003);
+  exchange_fee(px, "CommsionRate", commission_rate, 0.003);
   // This key differs from the one the other two schedules use for their minimum, so the three
   // lists can't share one key text.
-  px_double_as_text(px, "MinCommsion", min_commission, 0.0);
-  px_double_as_text(px, "ClearingFeeRate", clearing_fee_rate, 0.0003);
-  px_double_as_text(px, "MaxClearingFee", max_clearing_fee, 1000.0);
-  px_double_as_text(px, "StampDutyRate", stamp_duty_rate, 0.001);
-  px_double_as_text(px, "MaxStampDuty", max_stamp_duty, 200.0);
+  exchange_fee(px, "MinCommsion", min_commission, 0.0);
+  exchange_fee(px, "ClearingFeeRate", clearing_fee_rate, 0.0003);
+  // The fallback matters most for the two caps: a cap read as 0 would drop its charge altogether.
+  exchange_fee(px, "MaxClearingFee", max_clearing_fee, 1000.0);
+  exchange_fee(px, "StampDutyRate", stamp_duty_rate, 0.001);
+  exchange_fee(px, "MaxStampDuty", max_stamp_duty, 200.0);
   std::string name = GetName();
   px.Exchange("Name", name, "Malaysia Brokerage");
   if (px.IsLoading()) SetName(std::move(name));
-  px_double_as_text(px, "GSTRate", gst_rate, 0.06);
+  exchange_fee(px, "GSTRate", gst_rate, 0.06);
 }
 
 double BursaBrokerBase::CalculateFee(double value) const {
@@ -212,8 +268,8 @@
 OverseasBrokerBase::OverseasBrokerBase(std::string name) { InitDefaults(std::move(name)); }
 
 void OverseasBrokerBase::DoPropExchange(kit::PropExchange& px) {
-  px_double_as_text(px, "CommsionRate", commission_rate, 0.0025);
-  px_double_as_text(px, "MinConnsion", min_commission, 25.0);
+  exchange_fee(px, "CommsionRate", commission_rate, 0.0025);
+  exchange_fee(px, "MinConnsion", min_commission, 25.0);
   std::string name = GetName();
   px.Exchange("Name", name, "Overseas Brokerage");
   if (px.IsLoading()) SetName(std::move(name));
